The PostgreSQL server tests check units of work mostly at a single depth, and say nothing of how long a unit holds the library's lock. They also stop at a lost connection without checking that a new session recovers. Please cover these on the server:

- a writer that gets the lock within its wait
- inner commits and inner roll-backs
- a roll-back after a sent write that fails
- a connection lost between units
- a fresh session after a loss

The lost-connection test should also not depend on how quickly the server ends the session. These paths decide whether another workstation is blocked or data is lost.

The fixture already has what a server test needs. `insertModule` writes through the library, and `moduleCount` reads through `raw()`, a separate connection, so a test can tell what the library has sent from what is really stored. What is missing is a view of the advisory lock while a unit is open, and a reliable way to end the library's connection. I want both in the fixture, because several tests need them.

The lock matters because it is how two workstations keep out of each other's way. `kLockKey` is the key of that lock, and the tests can ask for it from another connection. `pg_try_advisory_xact_lock` answers at once instead of waiting. Run through `raw()`, each query is its own transaction, so a lock that is obtained is released as soon as the statement ends. The probe therefore disturbs nothing, and it returns "t" when the lock is free and "f" when the library holds it.

For example, `AReadInsideAUnitSeesItsOwnWrites` checks that `moduleCount()` is "0" before the commit. That shows the rows are hidden, but it would still pass if the unit had already released the lock. With the probe, the same point also requires "f", and the line after `CommitUnit` requires "t". If the lock were released early, the row count would still read "0", but the test would now fail. I add the same kind of check after the roll-back in the descriptions test and after the lone write that follows a failed unit.

The busy path deserves its opposite as well. A writer that waits should succeed when the lock comes free in time, not only fail when it doesn't. The difficulty is that `BeginUnit` blocks the test's only thread, so something else has to release the lock. A `std::thread` would work, but the server can do it without one. The other connection takes the lock, and then `PQsendQuery` sends `SELECT pg_sleep(0.3); COMMIT` without waiting for the result. `BeginUnit` runs meanwhile and should return once that COMMIT is done.

The wait there is 0.3 seconds, and the library's default is 5000 milliseconds when `VELKINDEX_BUSY_TIMEOUT_MS` is unset, so the margin is wide. I check that the lock is held before sending the sleep, not after, because otherwise a slow machine could let the sleep run out before the probe. The test measures no elapsed time, since that would only make it fragile.

Nesting follows the library's contract: only the outermost commit writes, and a roll-back at any depth undoes the whole outer unit. For the inner commit, the sequence is a module "Outer", a second `BeginUnit`, a module "Inner" and a `CommitUnit`. At that point the other connection must still count "0" modules and find the lock taken. One more module, "After", goes in before the outer commit, which shows that the unit really is still usable. Ordered by name, the stored rows are then After, Inner and Outer. Ordering by name avoids depending on how identifiers are assigned.

For the inner roll-back, the outer level is still open afterwards, and data operations must fail until it ends. The test tries one write there and expects 0. It then ends the outer level with `RollbackUnit`, not with `CommitUnit`. The contract says the unit's work is gone either way, and I would rather not fix what a commit reports in that state without checking the implementation. After that the lock must be free, the table empty, and a new write must succeed on its own.

The pipelined writes add a case that is specific to the server. The failed-write test shows that `SetTopic` for topic 42 returns non-zero inside a unit and that `CommitUnit` then reports the failure. If the unit is rolled back instead, that pending failure must not leak into the next one. I leave the result of this `RollbackUnit` unasserted, because the library could reasonably either report the failed write or ignore it. What has to hold is that the lock is free, nothing is stored, and both a lone write and a full unit work afterwards.

The lost-connection test has a timing weakness. `pg_terminate_backend` returns when the signal has been sent, so the scalar "1" means one session was told to end, not that it has ended. The call `insertModule("B")` can follow while the backend is still going away. The test copes by ignoring that result, but new tests that assert on the first call after the loss need something firmer. The shared helper therefore keeps the check for "1" and then polls `pg_stat_activity` until the count of such sessions is "0".

The polling is bounded: 500 rounds with a 0.01 second sleep on the server, so roughly five seconds, and then a fatal failure that says what happened. Because it raises fatal failures from inside a function, callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on after a failed set-up. PostgreSQL 14 gives `pg_terminate_backend` a timeout argument, but polling asks nothing of the server version.

The existing assertions on the reason stay in substance. The text "the connection to the database server was lost" and the absence of a newline become one shared check, so the call after the failed commit is now held to a single line too. I also add a `BeginUnit` there, since the comment promises that every later call fails the same way, and a probe of the lock: once the session has gone, the server must have released it, or one crashed workstation would block the others.

Losing the connection between units is a separate path, because no unit is open to carry the failure. A module "Before" is stored first, the connection is dropped, and then a read, a write and a `BeginUnit` each have to fail with the lost-connection reason. After `EndVelk` and a new `StartVelk`, a unit storing "Again" must commit, leaving Again and Before. I expect the read to report the loss as the writes do, which probably follows from the library not reconnecting by itself, since the existing test already sees a later write outside any unit fail that way.

Finally, a loss two levels deep must leave no unit depth behind. If the new session inherited the old depth, a later write would only be sent as part of a unit that nobody ends. The test therefore expects `CommitUnit` to return 0 right after the restart, as it does in the busy test when no unit is open, and a lone write to show up at once as a count of "1". `StartVelk` is checked against exactly 1, because its busy and bad-setting results are negative and would pass a plain non-zero check.

@@ -1,6 +1,7 @@
 // What only a library on a PostgreSQL server does: the account, the
-// start-up failures (never showing a password), the library's lock, writes
-// that are only sent until the unit ends, and a connection that goes away.
+// start-up failures (never showing a password), the library's lock and how
+// long a unit holds it, units that nest or roll back, writes that are only
+// sent until the unit ends, and a connection that goes away.
 #include "KovadelTestSupport.h"
 
 #include <cstdlib>
@@ -13,6 +14,8 @@
 
 // The key of the library's advisory lock (the letters VELKINDX).
 constexpr const char* kLockKey = "6216458746890962008";
+// What the reason of a call says once the connection is gone.
+constexpr const char* kLost = "the connection to the database server was lost";
 
 class ServerTest : public DatabaseTest {
 protected:
@@ -25,6 +28,39 @@
         return InsertModule(record.data(), status.data());
     }
     std::string moduleCount() { return raw().scalar("SELECT count(*) FROM modules"); }
+    // Whether another connection could take the library's lock now. It is
+    // tried in a transaction of its own, which gives it back at once.
+    bool lockIsFree()
+    {
+        return raw().scalar(std::string("SELECT pg_try_advisory_xact_lock(") + kLockKey + ")") == "t";
+    }
+    // Ends the library's connection on the server, as an administrator does,
+    // and returns once the server no longer has it.
+    void dropConnection()
+    {
+        const std::string sessions = " FROM pg_stat_activity WHERE application_name = 'velkindex' "
+                                     "AND datname = current_database()";
+        ASSERT_EQ(raw().scalar("SELECT count(pg_terminate_backend(pid))" + sessions), "1");
+        for (int i = 0; i < 500; ++i) {
+            if (raw().scalar("SELECT count(*)" + sessions) == "0")
+                return;
+            raw().query("SELECT pg_sleep(0.01)");
+        }
+        FAIL() << "the server did not end the library's connection";
+    }
+    // The last call failed for want of a connection, and says so in one line.
+    void expectLost()
+    {
+        const std::string reason = lastError();
+        EXPECT_NE(reason.find(kLost), std::string::npos) << reason;
+        EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
+    }
+    // A new session on the same database.
+    void restart()
+    {
+        EndVelk();
+        ASSERT_EQ(StartVelk(m_path.c_str(), "ADMIN", ""), 1) << lastError();
+    }
     // The database's name, the last part of its URI.
     std::string databaseName() const { return m_path.substr(m_path.rfind('/') + 1); }
 };
@@ -116,6 +152,24 @@
     EXPECT_EQ(moduleCount(), "1");
 }
 
+// A lock that comes free within the wait is no failure: the unit begins once
+// the other one has ended, and then holds the lock itself.
+TEST_F(ServerTest, AWriterThatGetsTheLockInTimeGoesOn)
+{
+    pgtest::PgReader other(m_path);
+    ASSERT_TRUE(other.exec(std::string("BEGIN; SELECT pg_advisory_xact_lock(") + kLockKey + ")")) << other.error();
+    EXPECT_FALSE(lockIsFree());
+    // Only sent: the server ends the other unit while BeginUnit waits here.
+    ASSERT_EQ(PQsendQuery(other.handle(), "SELECT pg_sleep(0.3); COMMIT"), 1) << PQerrorMessage(other.handle());
+
+    EXPECT_OK(BeginUnit(status.data()), status);
+    EXPECT_FALSE(lockIsFree());
+    EXPECT_NE(insertModule("A"), 0) << lastError();
+    EXPECT_OK(CommitUnit(status.data()), status);
+    EXPECT_TRUE(lockIsFree());
+    EXPECT_EQ(moduleCount(), "1");
+}
+
 // Writes inside a unit are only sent: one that fails on the server fails
 // the whole unit as it commits, and nothing of it is stored.
 TEST_F(ServerTest, AFailedWriteThatWasOnlySentFailsTheWholeUnit)
@@ -133,7 +187,62 @@
     EXPECT_EQ(moduleCount(), "0");
     EXPECT_EQ(raw().scalar("SELECT count(*) FROM codes"), "0");
     EXPECT_NE(insertModule("B"), 0) << lastError(); // the next unit starts afresh
+    EXPECT_TRUE(lockIsFree()); // a write on its own keeps no lock
     EXPECT_EQ(moduleCount(), "1");
+}
+
+// A roll-back takes the failure of a sent write with it: the next write and
+// the next unit know nothing of it.
+TEST_F(ServerTest, ARollBackForgetsAFailedWriteThatWasOnlySent)
+{
+    EXPECT_OK(BeginUnit(status.data()), status);
+    Bytes mark = topicRecord(42, 0, -1, 1, "", "");
+    EXPECT_NE(SetTopic(mark.data(), status.data()), 0); // only sent
+    EXPECT_NE(insertModule("A"), 0);
+    (void)RollbackUnit(status.data()); // may report the failed write
+    EXPECT_TRUE(lockIsFree());
+    EXPECT_EQ(moduleCount(), "0");
+
+    EXPECT_NE(insertModule("B"), 0) << lastError();
+    EXPECT_OK(BeginUnit(status.data()), status);
+    EXPECT_NE(insertModule("C"), 0) << lastError();
+    EXPECT_OK(CommitUnit(status.data()), status);
+    EXPECT_EQ(raw().query("SELECT ModuleName FROM modules ORDER BY ModuleName"), (Rows { { "B" }, { "C" } }));
+}
+
+// Only the outermost commit writes: until then nobody else sees the rows,
+// and the lock stays taken.
+TEST_F(ServerTest, AnInnerCommitStoresNothingAndKeepsTheLock)
+{
+    EXPECT_OK(BeginUnit(status.data()), status);
+    EXPECT_NE(insertModule("Outer"), 0);
+    EXPECT_OK(BeginUnit(status.data()), status);
+    EXPECT_NE(insertModule("Inner"), 0);
+    EXPECT_OK(CommitUnit(status.data()), status);
+    EXPECT_EQ(moduleCount(), "0");
+    EXPECT_FALSE(lockIsFree());
+    EXPECT_NE(insertModule("After"), 0) << lastError(); // the outer unit goes on
+    EXPECT_OK(CommitUnit(status.data()), status);
+    EXPECT_TRUE(lockIsFree());
+    EXPECT_EQ(raw().query("SELECT ModuleName FROM modules ORDER BY ModuleName"),
+        (Rows { { "After" }, { "Inner" }, { "Outer" } }));
+}
+
+// A roll-back of an inner level undoes the outer one too, and nothing can be
+// written until the outer level has ended.
+TEST_F(ServerTest, AnInnerRollBackUndoesTheWholeUnit)
+{
+    EXPECT_OK(BeginUnit(status.data()), status);
+    EXPECT_NE(insertModule("Outer"), 0);
+    EXPECT_OK(BeginUnit(status.data()), status);
+    EXPECT_NE(insertModule("Inner"), 0);
+    EXPECT_OK(RollbackUnit(status.data()), status);
+    EXPECT_EQ(insertModule("Late"), 0);
+    EXPECT_OK(RollbackUnit(status.data()), status);
+    EXPECT_TRUE(lockIsFree());
+    EXPECT_EQ(moduleCount(), "0");
+    EXPECT_NE(insertModule("Next"), 0) << lastError();
+    EXPECT_EQ(raw().query("SELECT ModuleName FROM modules"), (Rows { { "Next" } }));
 }
 
 // A read inside a unit sees what the unit sent before it.
@@ -149,7 +258,9 @@
     EXPECT_OK(GetModule(record.data(), status.data()), status);
     EXPECT_EQ(get32(record, 0), 1);
     EXPECT_EQ(moduleCount(), "0"); // not yet for anyone else
-    EXPECT_OK(CommitUnit(status.data()), status);
+    EXPECT_FALSE(lockIsFree());
+    EXPECT_OK(CommitUnit(status.data()), status);
+    EXPECT_TRUE(lockIsFree());
     EXPECT_EQ(raw().query("SELECT CodeID, Code FROM codes ORDER BY CodeID"),
         (Rows { { "1", "J45.0" }, { "2", "J45.1" }, { "3", "J45.2" } }));
 }
@@ -185,6 +296,7 @@
     EXPECT_OK(BeginUnit(status.data()), status);
     describe("A1", 1, "rolled back");
     EXPECT_OK(RollbackUnit(status.data()), status);
+    EXPECT_TRUE(lockIsFree());
     describe("B2", 1, "alone");
     EXPECT_EQ(raw().query("SELECT Code, Description FROM codes ORDER BY CodeID"),
         (Rows { { "A1", "both" }, { "A1", "only two" }, { "B2", "alone" } }));
@@ -197,16 +309,52 @@
 {
     EXPECT_OK(BeginUnit(status.data()), status);
     EXPECT_NE(insertModule("A"), 0);
-    ASSERT_EQ(raw().scalar("SELECT count(pg_terminate_backend(pid)) FROM pg_stat_activity "
-                           "WHERE application_name = 'velkindex' AND datname = current_database()"),
-        "1");
+    ASSERT_NO_FATAL_FAILURE(dropConnection());
     (void)insertModule("B"); // may only be sent, and fail only at the commit
     EXPECT_EQ(CommitUnit(status.data()), 0);
-    EXPECT_NE(lastError().find("the connection to the database server was lost"), std::string::npos) << lastError();
-    EXPECT_EQ(lastError().find('\n'), std::string::npos);
+    expectLost();
     EXPECT_EQ(insertModule("C"), 0);
-    EXPECT_NE(lastError().find("the connection to the database server was lost"), std::string::npos) << lastError();
+    expectLost();
+    EXPECT_EQ(BeginUnit(status.data()), 0);
+    expectLost();
     EXPECT_EQ(moduleCount(), "0");
+    EXPECT_TRUE(lockIsFree()); // nobody waits for a session that is gone
+}
+
+// With no unit open, the loss shows at the next calls, a read's as a
+// write's; what was stored stays, and a new session goes on from there.
+TEST_F(ServerTest, AConnectionLostBetweenUnitsIsMadeAgainByANewSession)
+{
+    ASSERT_NE(insertModule("Before"), 0) << lastError();
+    ASSERT_NO_FATAL_FAILURE(dropConnection());
+    SAFEARRAY* sa = nullptr;
+    EXPECT_EQ(GetModules(&sa, status.data()), 0);
+    expectLost();
+    kv_safearray_destroy(sa);
+    EXPECT_EQ(insertModule("Missed"), 0);
+    expectLost();
+    EXPECT_EQ(BeginUnit(status.data()), 0);
+    expectLost();
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_OK(BeginUnit(status.data()), status);
+    EXPECT_NE(insertModule("Again"), 0) << lastError();
+    EXPECT_OK(CommitUnit(status.data()), status);
+    EXPECT_EQ(raw().query("SELECT ModuleName FROM modules ORDER BY ModuleName"),
+        (Rows { { "Again" }, { "Before" } }));
+}
+
+// The levels that were open when the connection went end with their session.
+TEST_F(ServerTest, ANewSessionAfterALossHasNoUnitOpen)
+{
+    EXPECT_OK(BeginUnit(status.data()), status);
+    EXPECT_OK(BeginUnit(status.data()), status);
+    EXPECT_NE(insertModule("Gone"), 0);
+    ASSERT_NO_FATAL_FAILURE(dropConnection());
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(CommitUnit(status.data()), 0); // nothing to commit
+    EXPECT_NE(insertModule("Stored"), 0) << lastError();
+    EXPECT_EQ(moduleCount(), "1"); // at once, not at some later commit
 }
 
 struct StartFailure {
